The tests for `PackageVersionUtil::LoadPackageVersions` run against one fixed package listing and never load into a table that already holds a version of a listed package. A stale version that survives an upgrade, or a failed load that damages known versions, would therefore go unnoticed. Let a test supply its own installed-package rows. Cover a reload after an upgrade, a downgrade and a removal, and packages that are unpacked, half-configured or on hold. Also cover a failed load into a filled table, and a load that works again once the command is back. The program itself must not change.

The fixture writes a single constant, `kListing`, next to the `dpkg` stand-in during `SetUp`, and that constant holds both the column header and the package rows. Every test therefore starts from the same set of installed packages. A test that wants a different set has to overwrite the `.list` file by hand and repeat the header text, so nothing in the fixture invites it to describe an upgrade or an interrupted installation.

The second gap is in the tables passed to `LoadPackageVersions`. The listing test starts with `{"kept", "1"}`, a name that is not a package in its expectations, so it proves that foreign entries survive but says nothing about an outdated entry for a listed package. The failure test starts with an empty map and checks that it is still empty. That cannot tell a function which leaves the table alone from one which clears it before returning -1.

The contract in the class header covers these cases. It says that `versions[name]` is set for every listed package whose state is `ii`, that names not installed are skipped, that other entries are kept, and that the result is -1 when the listing or the package list cannot be read. I derive each expectation from that wording. I do not assert anything about the text of the Info line, because the header only promises that there is one.

For the listing, I split the constant into `kListingHeader` and `kDefaultRows`, and I give the fixture a `WriteListing` function that takes rows and puts the header above them. `SetUp` calls it with `kDefaultRows`, so the bytes in the `.list` file are the same as before. The comment about the odd row shapes moves down to the rows, since it describes them and not the header.

I consider putting more rows into the shared constant instead, but that cannot express a change between two loads. The constant already contains two `tarn-com` rows to show that the later one wins, and further duplicates would blur that purpose. Writing complete listings inside each test would work, but it would copy five header lines each time. A parameter for the rows is the smallest option that lets a test change the state of the system halfway through.

In the listing test I start the table with an outdated `tarn-logger` entry of `1.2.2` beside `kept`. The expected map already asks for `1.2.3`, so it needs no change. With only `{"kept", "1"}` at the start, an implementation using `insert` would still pass, because the key is absent. With `1.2.2` present, `insert` would leave the old value and the comparison would fail, whereas an assignment gives `1.2.3`.

The reload test loads `tarn-logger`, `tarn-com` and `tarn-contact` from the default rows and gets `1.2.3`, `2.1` and `3.1-r2`. It then writes a listing with `tarn-logger` at `1.3.0`, `tarn-com` at `2.0` and `tarn-contact` in state `rc` at `3.2`. The second load must give `1.3.0` and `2.0`, so the downgrade shows that the function follows the listing and does not prefer the higher version. `tarn-contact` must stay at `3.1-r2`, because a name that is not installed is skipped. I give the `rc` row a different version on purpose, since an equal one would hide a wrong assignment.

The state test covers rows that look nearly installed. `iU` and `iF` share their first letter with `ii`, and `hi` shares the second, so a check of only one of the two characters would accept at least one of them. The table starts with `tarn-com` at `2.1` while its row says `iU` and `2.2`, which is the picture in the middle of an upgrade, and the old version has to remain. `tarn-contact` and `tarn-old` have no entry at the start and must not gain one. A held package may well be working on the box, but the contract names `ii` as the state that counts, so I pin that and do not widen it here.

I put a `tarn-logger` row in state `ii` last in that listing. Without it, a load that reads no rows at all would look the same as one that skips the three other states correctly. With it, the test shows that reading goes on past the skipped rows to the end.

For the failure cases I start from a map called `loaded`, with `kept` at `1` and `tarn-logger` at `1.2.2`, and compare the whole table with it after each -1. This is no weaker than the check for emptiness: an extra entry still breaks equality, and now a lost or altered entry does too. The second case matters most, because `tarn-logger` is named in the package list while the command is missing, so an implementation that writes an empty version for a name it cannot look up is caught.

After the second failure I install the stand-in again and load once more. The `.list` file has stayed in place, as the comment in that test says, so only the command has to return. The call must give 0 and move `tarn-logger` from `1.2.2` to `1.2.3` while `kept` remains. That shows that a failure is not remembered, which is probably what a caller relies on when it retries later. `TearDown` needs nothing new, since it already removes both the command and its `.list` file.

@@ -14,15 +14,18 @@
 
 using test::TempDir;
 
-// The rows differ in shape on purpose: padding with blanks, tabs in the tarn-contact row, a colon
-// inside a name, and a row that ends after its name. With tarn-com present twice, a lookup must
-// give 2.1 and not 2.0.
-const char* const kListing =
+// What "dpkg -l" prints above its rows.
+const char* const kListingHeader =
     "Desired=Unknown/Install/Remove/Purge/Hold\n"
     "| Status=Not/Inst/Conf-files/Unpacked/halF-conf/Half-inst/trig-aWait/Trig-pend\n"
     "|/ Err?=(none)/Reinst-required (Status,Err: uppercase=bad)\n"
     "||/ Name            Version      Architecture Description\n"
-    "+++-===============-============-============-=============================\n"
+    "+++-===============-============-============-=============================\n";
+
+// The rows differ in shape on purpose: padding with blanks, tabs in the tarn-contact row, a colon
+// inside a name, and a row that ends after its name. With tarn-com present twice, a lookup must
+// give 2.1 and not 2.0.
+const char* const kDefaultRows =
     "ii  tarn-logger     1.2.3        armhf        logger application\n"
     "ii  tarn-com        2.0          armhf        communication daemon\n"
     "rc  tarn-old        0.9          armhf        removed, configuration kept\n"
@@ -42,7 +45,7 @@
         savedList_ = settings_->GetString(kLoggerSettingPackageListFilePath);
         dpkg_ = test::BoxRoot() + "/usr/bin/dpkg";
         ASSERT_TRUE(test::InstallStandIn("dpkg", dpkg_));
-        ASSERT_TRUE(test::WriteTextFile(dpkg_ + ".list", kListing));
+        ASSERT_TRUE(WriteListing(kDefaultRows));
         // The path is set but no file exists there yet, so a test that wants a package list must
         // write one itself.
         ASSERT_TRUE(settings_->SetValue(kLoggerSettingPackageListFilePath, dir_ / "package_list"));
@@ -52,6 +55,12 @@
         settings_->SetValue(kLoggerSettingPackageListFilePath, savedList_);
         test::RemoveFile(dpkg_);
         test::RemoveFile(dpkg_ + ".list");
+    }
+
+    // Replaces what the dpkg stand-in lists: the usual header, then the given rows.
+    bool WriteListing(const std::string& rows)
+    {
+        return test::WriteTextFile(dpkg_ + ".list", kListingHeader + rows);
     }
 
     LoggerSettingXmlManager* settings_ = nullptr;
@@ -72,8 +81,9 @@
                                     "tarn-broken\n"     // no version column
                                     "\n"
                                     "libc6:armhf"));    // last line without a new line
-    // The entry already in the map shows that loading adds to the map and does not clear it first.
-    std::map<std::string, std::string> versions = {{"kept", "1"}};
+    // The "kept" entry shows that loading adds to the map and does not clear it first. The outdated
+    // tarn-logger entry shows that loading replaces the version of a listed package.
+    std::map<std::string, std::string> versions = {{"kept", "1"}, {"tarn-logger", "1.2.2"}};
     EXPECT_EQ(PackageVersionUtil::LoadPackageVersions(versions), 0);
     const std::map<std::string, std::string> expected = {
         {"kept", "1"}, {"tarn-logger", "1.2.3"}, {"tarn-com", "2.1"}, {"libc6:armhf", "2.36-9"}};
@@ -88,17 +98,62 @@
 
 TEST_F(PackageVersionUtilTest, MissingListingOrPackageListFails)
 {
-    std::map<std::string, std::string> versions;
+    // A failed load must leave a filled map exactly as it was.
+    const std::map<std::string, std::string> loaded = {{"kept", "1"}, {"tarn-logger", "1.2.2"}};
+    std::map<std::string, std::string> versions = loaded;
     // No package list file.
     EXPECT_EQ(PackageVersionUtil::LoadPackageVersions(versions), -1);
-    EXPECT_TRUE(versions.empty());
+    EXPECT_EQ(versions, loaded);
 
     // No package manager listing.
     ASSERT_TRUE(test::WriteTextFile(dir_ / "package_list", "tarn-logger\n"));
     // The .list file stays in place, so the -1 comes from the missing command alone.
     test::RemoveFile(dpkg_);
     EXPECT_EQ(PackageVersionUtil::LoadPackageVersions(versions), -1);
-    EXPECT_TRUE(versions.empty());
+    EXPECT_EQ(versions, loaded);
+
+    // With the command back, the next load works again.
+    ASSERT_TRUE(test::InstallStandIn("dpkg", dpkg_));
+    EXPECT_EQ(PackageVersionUtil::LoadPackageVersions(versions), 0);
+    const std::map<std::string, std::string> reloaded = {{"kept", "1"}, {"tarn-logger", "1.2.3"}};
+    EXPECT_EQ(versions, reloaded);
+}
+
+TEST_F(PackageVersionUtilTest, ReloadFollowsChangedListing)
+{
+    ASSERT_TRUE(test::WriteTextFile(dir_ / "package_list", "tarn-logger\ntarn-com\ntarn-contact\n"));
+    std::map<std::string, std::string> versions;
+    ASSERT_EQ(PackageVersionUtil::LoadPackageVersions(versions), 0);
+    const std::map<std::string, std::string> first = {
+        {"tarn-logger", "1.2.3"}, {"tarn-com", "2.1"}, {"tarn-contact", "3.1-r2"}};
+    ASSERT_EQ(versions, first);
+
+    // An upgrade, a downgrade and a removal. The removed package is skipped, so its entry keeps
+    // the version of the first load.
+    ASSERT_TRUE(WriteListing("ii  tarn-logger     1.3.0        armhf        logger application\n"
+                             "ii  tarn-com        2.0          armhf        communication daemon\n"
+                             "rc  tarn-contact    3.2          armhf        contact library\n"));
+    EXPECT_EQ(PackageVersionUtil::LoadPackageVersions(versions), 0);
+    const std::map<std::string, std::string> second = {
+        {"tarn-logger", "1.3.0"}, {"tarn-com", "2.0"}, {"tarn-contact", "3.1-r2"}};
+    EXPECT_EQ(versions, second);
+}
+
+TEST_F(PackageVersionUtilTest, OtherPackageStatesAreSkipped)
+{
+    // Unpacked, half-configured and on hold; the installed row comes last to show that the rows
+    // before it do not end the reading.
+    ASSERT_TRUE(WriteListing("iU  tarn-com        2.2          armhf        communication daemon\n"
+                             "iF  tarn-contact    3.2          armhf        contact library\n"
+                             "hi  tarn-old        0.9          armhf        kept on hold\n"
+                             "ii  tarn-logger     1.2.3        armhf        logger application\n"));
+    ASSERT_TRUE(test::WriteTextFile(dir_ / "package_list",
+                                    "tarn-com\ntarn-contact\ntarn-old\ntarn-logger\n"));
+    // The version from before the unfinished upgrade of tarn-com stays.
+    std::map<std::string, std::string> versions = {{"tarn-com", "2.1"}};
+    EXPECT_EQ(PackageVersionUtil::LoadPackageVersions(versions), 0);
+    const std::map<std::string, std::string> expected = {{"tarn-com", "2.1"}, {"tarn-logger", "1.2.3"}};
+    EXPECT_EQ(versions, expected);
 }
 
 } // namespace
